The frequency popup goes wrong at the edges of its ranges. A frequency just under 1000 Hz, such as 999.96, reads "1000.0 Hz", although 1000 Hz itself reads "1.0 kHz". And when only one of the two rows has text, because the frequency has a value but no note or a note but no value, that row sits above or below the middle of the box, as if the other were still there. Please make the readout switch cleanly to "1.0 kHz" and centre a lone row vertically. Frequencies that fill both rows and read correctly today must look the same.

Both faults come from range edges that the code handles without regard to what ends up on screen. `valueText` and `unitText` choose between hertz and kilohertz by comparing the raw input with 1000, but the user sees the input rounded to one decimal. `paint` sums the heights of two rows whether or not both have anything to show.

Take 999.96 Hz first. It is below 1000.0f, so `valueText` returns `juce::String (hz, 1)`, which rounds to "1000.0", and `unitText` returns "Hz". At exactly 1000 Hz the same pair gives "1.0" and "kHz". As the pointer moves across that spot, the popup would therefore pass from "999.9 Hz" through "1000.0 Hz" to "1.0 kHz". The middle reading belongs to neither scale and is one digit wider than any other hertz value.

The switch has to happen where one decimal of hertz first rounds up to 1000.0, which is 999.95. The nearest float to that number is about 999.950012, slightly above it, and the next float down is about 999.94995. So `hz < 999.95f` keeps exactly the inputs that print as "999.9" or less in hertz. Everything from that float upward goes to kilohertz, where 999.96 / 1000 prints as "1.0". For 999.96 the new lines give "1.0" and "kHz", and for 999.9 they still give "999.9" and "Hz".

I could simply replace 1000.0f with 999.95f in the four comparisons. But the two functions carry the same bounds twice, and a value from one scale beside a unit from the other would be worse than the present fault. I prefer one small helper in the anonymous namespace that names the unit, with both functions switching on its answer. Rounding the input to a tenth before comparing would also work, but it adds another floating-point step whose result then has to agree with the string formatting. A fixed threshold is easier to check.

The outer bounds stay at 1 and 22050, both inclusive, and they still apply to the raw frequency. An input of 0.96 would print as "1.0" if it were allowed through, but it gives an empty string today and I see no reason to widen the range. The helper writes its range test as the negation of "inside", so NaN, for which both comparisons are false, falls out as no unit and still yields empty strings.

The second fault is in the layout. `blockHeight` is always the sum of both font heights, and `y` is derived from it. At 5 Hz the value row holds "5.0" and "Hz", but `exactNote` gives about -8.51, and the note and cents texts are empty below note 0. At 30000 Hz the opposite happens: the value and unit are empty, while the exact note is about 142.1 and still has a name.

To put numbers on it, suppose both fonts are 14 pixels high; the popup is 36 pixels high. At 5 Hz the present lines compute a block of 28 pixels and a `y` of 4, so the value occupies 4 to 18 with its centre at 11, well above the middle. With the empty row counted as zero, the block is 14 pixels, `y` is 11, and the text runs from 11 to 25 with its centre at 18, which is the middle of the box. At 30000 Hz the lone note row now starts at 18, and it would start at 11 as well.

I give `Row` a `height` function that returns zero when both of its strings are empty and the font height otherwise. Both the block sum and the loop use it, so the measured block and the advance of `y` cannot disagree. The loop needs no branch to skip an empty row: it draws two empty strings, which puts nothing on screen, and moves `y` by zero. When both rows have text, each height is the same font height as before, so the vertical position does not change. Horizontal centring depends only on text widths and the gap, and I leave it alone.

Apart from the inputs between 999.95 and 1000, `valueText` and `unitText` return what they return today. The class declaration describes the hertz reading as running to below 1000 Hz, which is still true to the tenth that is displayed, though its wording could later mention rounding. The opening comment of this source file should state the switch point and the empty-row rule, because both are easy to undo by accident.

A test should pin the pair on both sides of the switch: 999.9 gives "999.9" and "Hz", while 999.96 and 1000 both give "1.0" and "kHz". It should also keep 1 and 22050 inside the range and NaN outside it. For the layout, rendering the popup at 5 Hz and at 30000 Hz into an image and comparing the vertical extent of the text pixels with the middle of the box would catch a return of the offset, with a small tolerance for the shape of the glyphs.

@@ -3,7 +3,9 @@
  * unit above note and cents. The text functions are static and depend only on the hertz passed in,
  * while paint() reads the frequency member afresh, so changing that member shows only after a
  * repaint. Input outside a function's range, NaN included, gives an empty string, and paint() then
- * draws nothing for it.
+ * draws nothing for it. A row without any text takes no height, so a lone row is centred by itself.
+ * Value and unit go from hertz to kilohertz where one decimal would round up to "1000.0", which is
+ * slightly below 1000 Hz.
  */
 #include "FrequencyPopup.h"
 
@@ -21,6 +23,25 @@
 {
     return hz > 0.0f ? 12.0 * std::log2 ((double) hz / 440.0) + 69.0 : std::nan ("");
 }
+
+/** The unit that value and unit text share, so that the two cannot disagree. */
+enum class ReadoutUnit
+{
+    none,
+    hertz,
+    kilohertz
+};
+
+/** The unit a frequency is shown in; none outside 1 to 22050 Hz and for NaN. */
+ReadoutUnit readoutUnit (float hz)
+{
+    // From here on one decimal of hertz would read "1000.0".
+    constexpr float firstKilohertz = 999.95f;
+
+    if (! (hz >= 1.0f && hz <= 22050.0f))
+        return ReadoutUnit::none;
+    return hz < firstKilohertz ? ReadoutUnit::hertz : ReadoutUnit::kilohertz;
+}
 } // namespace
 
 FrequencyPopup::FrequencyPopup (RumblixAudioProcessorEditor& e) : PopupComponentBetter (&e.getMainWindow()), editor (e)
@@ -36,19 +57,23 @@
 
 juce::String FrequencyPopup::valueText (float hz)
 {
-    if (hz >= 1.0f && hz < 1000.0f)
-        return juce::String (hz, 1);
-    if (hz >= 1000.0f && hz <= 22050.0f)
-        return juce::String (hz / 1000.0f, 1);
+    switch (readoutUnit (hz))
+    {
+        case ReadoutUnit::hertz: return juce::String (hz, 1);
+        case ReadoutUnit::kilohertz: return juce::String (hz / 1000.0f, 1);
+        case ReadoutUnit::none: break;
+    }
     return {};
 }
 
 juce::String FrequencyPopup::unitText (float hz)
 {
-    if (hz >= 1.0f && hz < 1000.0f)
-        return "Hz";
-    if (hz >= 1000.0f && hz <= 22050.0f)
-        return "kHz";
+    switch (readoutUnit (hz))
+    {
+        case ReadoutUnit::hertz: return "Hz";
+        case ReadoutUnit::kilohertz: return "kHz";
+        case ReadoutUnit::none: break;
+    }
     return {};
 }
 
@@ -82,17 +107,26 @@
 
     const auto valueFont = orv::LookAndFeel::getFont (orv::LookAndFeel::bodyBold);
     const auto bookFont = orv::LookAndFeel::getFont (orv::LookAndFeel::body);
-    struct Row { juce::String first, second; juce::Font firstFont; float gap; };
+    struct Row
+    {
+        juce::String first, second;
+        juce::Font firstFont;
+        float gap;
+
+        bool isEmpty() const { return first.isEmpty() && second.isEmpty(); }
+        /** Zero without text, so that an empty row does not push the other off centre. */
+        float height() const { return isEmpty() ? 0.0f : firstFont.getHeight(); }
+    };
     const Row rows[] = { { valueText (frequency), unitText (frequency), valueFont, 2.0f },
                          { noteText (frequency), centsText (frequency), bookFont, 5.0f } };
 
-    const float blockHeight = rows[0].firstFont.getHeight() + rows[1].firstFont.getHeight();
+    const float blockHeight = rows[0].height() + rows[1].height();
     float y = ((float) getHeight() - blockHeight) / 2.0f;
     g.setColour (ThemePalette::textPrimary);
     // Each row is centred on its own measured width, so the two rows do not share a left edge.
     for (const auto& row : rows)
     {
-        const float rowHeight = row.firstFont.getHeight();
+        const float rowHeight = row.height();
         const float w1 = row.firstFont.getStringWidthFloat (row.first);
         const float w2 = bookFont.getStringWidthFloat (row.second);
         float x = ((float) getWidth() - (w1 + row.gap + w2)) / 2.0f;
